The main menu builder finishes its widgets in scattered follow-up statements. The button calls pass a bare height, and the initial selection is then set by looking the component up again. The version label's rectangle is also fetched back by lookup. Each image that ignores presses repeats the same setup, and the two click handlers are copies that differ in one call. Please make each widget's setup readable where the widget is made, with the repeated steps stated once. The resulting menu must stay the same: object names, layout, selection, press handling and click behaviour.

The menu comes out right today, but the code that builds it is awkward to read and easy to get subtly wrong. Several widgets are created in one statement and completed in others, sometimes through a component lookup for something that was in hand a moment earlier. I want each widget to be described where it is made, and the steps that several widgets share to be written once.

The buttons show this most clearly. MakeMenuButton takes a name, a caption, a float and the options by position, so a call ends in something like 0.46f, options, and the reader has to open the function to learn that the float is a vertical anchor. The initial selection is not a parameter at all. It is set after the neighbours are wired, with play.gameObject().GetComponent<MenuButton>()->selectOnStart = true. That line dereferences a lookup result without a check, which is safe only because MakeMenuButton happens to add that component.

The language version already allows a better idiom: the engine headers use requires clauses, so this is C++20 and designated initializers are available. I describe a button with a small aggregate, MenuButtonSpec, holding name, caption, y and selectOnStart, and the call names each value. selectOnStart defaults to false, so the Exit call omits it, just as Exit leaves the component's default alone today. MakeMenuButton then copies the flag to look, the MenuButton reference it already holds.

The alternative is a fifth positional parameter, bool selectOnStart. It would remove the lookup, but it would put a bare true or false next to the bare float and make the calls harder to read. Returning the MenuButton instead of the engine button does not help either, because the calling code needs the engine::Button for SetNeighbour and onClick. I keep options as a separate argument, since it belongs to the whole scene and not to one button.

Taking Play as the example, the present call passes "Play", the text for "play" and 0.46f. The object is placed at anchor {0.5, 0.46} with size 600 by 170, and its selectOnStart becomes true only at the later lookup. With the new call, the same name, caption and anchor go in, the same Place call runs, and the flag is already true when MakeMenuButton returns. For Exit, y is 0.34f and the flag is false both before and after.

Setting the flag earlier is harmless. According to the Scene contract, objects and components are made first and run nothing until the scene is started, so no lifecycle hook can observe the moment between the two assignments. The neighbour wiring and its comment about 0.46 and 0.34 remain valid, because the heights do not change. The comment about Exit keeping the default is reworded, since the selection is now stated in the Play call just above.

The images have a different kind of repetition. The background, the bar's track and its fill each add an engine::Image and then switch raycastTarget off, and in the fill's case that happens six lines after the component is added. Image starts with raycastTarget set to true, so forgetting the line on a new picture would make it catch presses. AddDecoration adds the component, clears the flag and returns the image, so its name states the intent. The button's own image does not go through it, because that image has to keep catching presses.

The version label fetches its RectTransform with GetComponent and dereferences the result, then assigns both anchors in a chained assignment and sets sizeDelta by hand. ui::Place does exactly that job and returns the rectangle. It is documented as anchoring the object's centre at the given point, so the pivot still has to be moved to the corner afterwards, and the offset is set last, as now. I say in the comment why the pivot is changed.

In numbers, take a canvas 1080 units wide. Today the anchors and pivot are {1, 0}, the size is 500 by 60 and the offset is {-30, 30}, so the label spans x from 550 to 1050 and y from 30 to 90. With Place called for anchor {1, 0} and size {500, 60}, followed by the same pivot and the same SetAnchoredPosition, the rectangle is identical. If the pivot line were dropped, the label would be centred on x 1050 and run off the right edge, so that line has to stay.

The click listeners are two copies of a guarded lambda that differ only in menu.Play() and menu.Exit(). The guard is the important part: the lambda holds a plain reference to the menu, and a weak pointer to its object's lifetime decides whether it may be used. CallOnClick takes the button, the menu and a pointer to a MainMenu member function, so the guard is written once and its comment moves with it. Play and Exit are both public, take nothing and return void, so one pointer type fits both.

I considered a std::function parameter for the action, but each call would then need its own lambda capturing the menu, which brings back most of the repetition. The listeners are still attached after the menu component exists and its progressBar is set, so the order of object creation does not move. BuildMainMenuScene keeps its signature as well, so the call in the game session compiles and receives what it does today.

A test should build the scene without art and inspect the result. It should check that Play has selectOnStart true and Exit false, that the background, track and fill have raycastTarget false while both button images have it true, and that the version rectangle has anchors and pivot {1, 0}, size {500, 60} and offset {-30, 30}. It should also click both buttons and confirm that each reaches its own action. A last case should destroy the menu object, let the frame finish and click again, expecting nothing to happen.

@@ -48,11 +48,37 @@
   return name;
 }
 
-engine::Button& MakeMenuButton(engine::GameObject& parent, const char* name,
-                               const std::string& caption, float y,
+// Adds an image that is only looked at: it catches no presses, so they reach what lies below it.
+engine::Image& AddDecoration(engine::GameObject& object) {
+  auto& image = object.AddComponent<engine::Image>();
+  image.raycastTarget = false;
+  return image;
+}
+
+// Makes a click on the button run the action of the menu. The listener holds a plain reference to
+// the menu, which does not keep it alive. The weak pointer lets a click that comes after the menu
+// object is gone do nothing.
+void CallOnClick(engine::Button& button, MainMenu& menu, void (MainMenu::*action)()) {
+  const std::weak_ptr<void> menuLife = menu.gameObject().lifetime();
+  button.onClick.AddListener([&menu, menuLife, action] {
+    if (!menuLife.expired()) {
+      (menu.*action)();
+    }
+  });
+}
+
+// What sets one menu button apart from another.
+struct MenuButtonSpec {
+  std::string name{};
+  std::string caption{};
+  float y = 0.5f;              // height of the centre, as a fraction of the parent
+  bool selectOnStart = false;  // for one button of the menu at most
+};
+
+engine::Button& MakeMenuButton(engine::GameObject& parent, const MenuButtonSpec& spec,
                                const MainMenuSceneOptions& options) {
-  engine::GameObject& object = parent.CreateChild(name);
-  ui::Place(object, {0.5f, y}, {600.0f, 170.0f});
+  engine::GameObject& object = parent.CreateChild(spec.name);
+  ui::Place(object, {0.5f, spec.y}, {600.0f, 170.0f});
   auto& image = object.AddComponent<engine::Image>();
   image.sprite = Picture(options.art, "button");
   auto& button = object.AddComponent<engine::Button>();
@@ -63,7 +89,8 @@
   // picture has to be made here and not on the image alone.
   look.normal = image.sprite;
   look.pressed = Picture(options.art, "button_pressed");
-  engine::Text& label = ui::MakeText(object, "Label", caption, 72);
+  look.selectOnStart = spec.selectOnStart;
+  engine::Text& label = ui::MakeText(object, "Label", spec.caption, 72);
   ui::Stretch(label.gameObject());
   label.color = engine::Color::Hex(0x2B2118);
   return button;
@@ -87,47 +114,45 @@
 
   engine::GameObject& background = canvasObject.CreateChild("Background");
   ui::Stretch(background);
-  auto& backgroundImage = background.AddComponent<engine::Image>();
-  backgroundImage.sprite = Picture(options.art, "background");
-  backgroundImage.raycastTarget = false;
+  AddDecoration(background).sprite = Picture(options.art, "background");
 
   engine::Text& title = ui::MakeText(canvasObject, "Title", Title(options.skin), 140);
   ui::Place(title.gameObject(), {0.5f, 0.72f}, {1000.0f, 220.0f});
   title.color = engine::Color::White();
 
   engine::Localization& texts = app.localization();
-  engine::Button& play = MakeMenuButton(canvasObject, "Play", texts.Get("play"), 0.46f, options);
-  engine::Button& exit = MakeMenuButton(canvasObject, "Exit", texts.Get("exit"), 0.34f, options);
+  // Only Play sets selectOnStart, so the two buttons do not compete for the selection.
+  engine::Button& play = MakeMenuButton(canvasObject,
+                                        {.name = "Play",
+                                         .caption = texts.Get("play"),
+                                         .y = 0.46f,
+                                         .selectOnStart = true},
+                                        options);
+  engine::Button& exit = MakeMenuButton(
+      canvasObject, {.name = "Exit", .caption = texts.Get("exit"), .y = 0.34f}, options);
   // Down leads from Play at 0.46 to Exit at 0.34, which stands lower; if the buttons trade places,
   // both directions must change too.
   play.SetNeighbour(engine::MoveDirection::Down, &exit);
   exit.SetNeighbour(engine::MoveDirection::Up, &play);
-  // Exit keeps the default false, so the two buttons do not compete for the selection at the
-  // start.
-  play.gameObject().GetComponent<MenuButton>()->selectOnStart = true;
 
   engine::GameObject& bar = canvasObject.CreateChild("ProgressBar");
   ui::Place(bar, {0.5f, 0.22f}, {700.0f, 36.0f});
-  auto& track = bar.AddComponent<engine::Image>();
-  track.color = engine::Color::Hex(0x000000, 0.35f);
-  track.raycastTarget = false;
+  AddDecoration(bar).color = engine::Color::Hex(0x000000, 0.35f);
   engine::GameObject& fillObject = bar.CreateChild("Fill");
   ui::Stretch(fillObject);
-  auto& fill = fillObject.AddComponent<engine::Image>();
+  engine::Image& fill = AddDecoration(fillObject);
   fill.color = engine::Color::Hex(0xFFD54A);
   fill.type = engine::ImageType::Filled;
   fill.fillMethod = engine::FillMethod::Horizontal;
   // The bar starts empty; MainMenu receives this image as its progressBar below.
   fill.SetFillAmount(0.0f);
-  fill.raycastTarget = false;
 
   engine::Text& version = ui::MakeText(canvasObject, "Version", "", 36);
-  engine::RectTransform& versionRect = *version.gameObject().GetComponent<engine::RectTransform>();
-  // Anchors and pivot share the bottom right corner, so the offset of -30, 30 moves the label
-  // inwards from both edges.
-  versionRect.anchorMin = versionRect.anchorMax = {1.0f, 0.0f};
+  engine::RectTransform& versionRect =
+      ui::Place(version.gameObject(), {1.0f, 0.0f}, {500.0f, 60.0f});
+  // Place anchors the centre; with the pivot in the bottom right corner like the anchors, the
+  // offset of -30, 30 moves the label inwards from both edges.
   versionRect.pivot = {1.0f, 0.0f};
-  versionRect.sizeDelta = {500.0f, 60.0f};
   versionRect.SetAnchoredPosition({-30.0f, 30.0f});
   version.alignment = engine::TextAlignment::LowerRight;
   version.role = engine::TextRole::Label;
@@ -136,19 +161,8 @@
 
   auto& menu = scene.CreateObject("MainMenu").AddComponent<MainMenu>();
   menu.progressBar = &fill;
-  // The listeners hold a plain reference to the menu, which does not keep it alive. The weak
-  // pointer lets a click that comes after the menu object is gone do nothing.
-  const std::weak_ptr<void> menuLife = menu.gameObject().lifetime();
-  play.onClick.AddListener([&menu, menuLife] {
-    if (!menuLife.expired()) {
-      menu.Play();
-    }
-  });
-  exit.onClick.AddListener([&menu, menuLife] {
-    if (!menuLife.expired()) {
-      menu.Exit();
-    }
-  });
+  CallOnClick(play, menu, &MainMenu::Play);
+  CallOnClick(exit, menu, &MainMenu::Exit);
 
   // Runs after the ElementDataManager and ResourceManager have been added, since these are what it
   // binds.
